Some rows of the sidebar's Hierarchy table have a label but nothing beside it, such as "Layout:" for a layout with an empty name, or a relationship with no table names that shows a lone arrow. The reader cannot tell which element is meant, although it often carries an id. When a row's value is blank, show the element's name attribute, or failing that its id in parentheses ("key" for a layout object). A field with a blank name should get the same after its table prefix. Rows that already say something, and elements with neither attribute, must stay as they are.

elementRow turns one element into the cells of a Hierarchy row. Apart from the catalog labels, each branch reads one or two texts from the element and hands them straight to labelValueCells. Apart from Field, which tests its table text, none of the branches checks whether the text it read is empty. The comment above the function even states the consequence: an element with no name attribute gets a row with an empty value.

That behaviour keeps the path complete, which is good, but it wastes the row. A label such as "Layout:" only repeats the kind of the element. If several layouts have empty names, their hierarchy tables look the same at this level. The information that would separate them is usually in the element already, because the stable identifiers in browseritem.h are built from the name and the id of each ancestor.

The same header settles which attribute to read. Its description of nodeIdentifier says that each segment holds the element name, the name attribute and the id, with "key" instead of "id" for Object. I follow that rule, so identifierAttribute returns "key" for Object and "id" for everything else. A reader can then match what the row shows to the element in the report.

I want the replacement text to have a fixed order: the name attribute first, then the identifier. For the generic branch the name is already known to be blank, so only the identifier matters there. For Step, Trigger and the two authorization elements the row reads something other than the name, namely StepText, event or filenames. If that text is blank, a name attribute says more to a reader than a number does.

The order matters most for Step. The notes on nodeIdentifier say that two steps of one type in one script need a position to keep their identifiers apart, so a step's id probably denotes its type rather than the single step. The id is therefore a weak last resort for a step. It still says more than an empty cell, and it appears only when both the step text and the name are blank.

I put the identifier in parentheses together with the attribute's name, as in "(id 14)". A bare "14" in the value cell would read as if the layout were called 14. The parentheses make it clear that the text is not a name, and the word "id" or "key" tells the reader which attribute to look for.

Take a Layout element with an empty name and id 14. Today the generic branch produces the label "Layout:" and an empty content span. With the new code valueOrStandIn finds the value blank, standInText finds the name blank as well, and the content span holds "(id 14)". If the same element has the name "Invoices", the value is not blank, so it is returned as it is and the row reads exactly as it does today.

Relationship needs its own handling, because its value is never blank as a whole. With neither table name present, the present expression still gives a space, the arrow and another space. A blank check on the finished text would always miss that case. I therefore read the two names first and test them, and only when both are blank does the stand-in replace the arrow. A relationship with id 3 and no table names changes from the lone arrow to "(id 3)".

If only one of the two table names is missing, I leave the relationship row alone. One name and an arrow already give the reader something to recognise, and the arrow's position shows which side is absent. Replacing that with an id would discard a real table name.

Field also builds its value from two parts, but here the right place for the stand-in is the field name itself. A field with table "Contacts", a blank name and id 7 shows "Contacts::" and a trailing space today. Applying valueOrStandIn to the name before the join gives "Contacts::(id 7)" with the same trailing space. The table prefix survives, and the existing rule for an empty table continues to work on the result.

One alternative is to do the check once, inside labelValueCells. That function receives only two finished texts, so it would need the node and the element name too, and it would still miss the arrow and the table prefix. Another is to drop rows with no value, but that would hide a level of the path. A helper that each branch applies to the text it has read keeps labelValueCells as a plain formatter.

Blank has to mean more than empty. A name made only of spaces or tabs shows just as little, so isBlankText trims a view of the text before it tests it. The trimming serves only the test: a value that passes keeps its own leading and trailing spaces. When there is no stand-in, valueOrStandIn returns the original value, so an element with neither a name nor an identifier produces the same row as before.

Escaping needs no new work. The stand-in comes from the report, just like the values it replaces, and it reaches the markup only as the value argument of labelValueCells, which calls escapeForHTML on it. For MenuItem and Object the text comes from customMenuItemDescription and buildBrowserItemNameForNode. The latter is documented as possibly returning an empty result, so the Object branch has a real need for the fallback to "key".

A test should pin a generic element with a blank name and an id, an Object whose built name is empty and which has a key, and a Step with blank text and a name attribute. It should also cover a Relationship with no, one and two table names, and a Field with a table but no name. Two further cases guard the present output: an element with neither attribute keeps its empty value, and an element with both a name and an id shows only the name. An id containing "<" should come out escaped.

@@ -3,8 +3,9 @@
  * node becomes one HTML row, except elements listed as pure wrappers. ancestorPathText walks the
  * ancestor-or-self elements and filters them through isWrapperElement. It hands each remaining
  * element to elementRow, which picks either a fixed catalog label or a label/value pair drawn from
- * the element's attributes or children. All label and value text passes through escapeForHTML
- * before it enters the markup.
+ * the element's attributes or children. A value that would be blank gives way to the element's name
+ * attribute or, failing that, to its identifier. All label and value text passes through
+ * escapeForHTML before it enters the markup.
  */
 #include "sidebar/sidebargenerator.h"
 
@@ -61,6 +62,13 @@
     return wrappers.contains(name);
 }
 
+// The attribute that holds the identifier of an element with this name.
+QString identifierAttribute(const QString &name)
+{
+    // The same choice as in nodeIdentifier: layout objects carry a "key", other elements an "id".
+    return name == u"Object" ? u"key"_s : u"id"_s;
+}
+
 // Catalog elements, named by a fixed label.
 QString catalogLabel(const QString &name)
 {
@@ -89,6 +97,27 @@
     return labels.value(name);
 }
 
+// True for a text that shows as an empty cell: no characters, or white space only.
+bool isBlankText(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// What a row shows for an element whose usual value is blank: its name attribute, else its
+// identifier as "(id 14)" or "(key 14)". The parentheses keep an identifier from reading like a
+// name. Empty when the element has neither.
+QString standInText(const XmlNode &node, const QString &name)
+{
+    const QString ownName = attributeValue(node, "name");
+    if (!isBlankText(ownName))
+        return ownName;
+    const QString attribute = identifierAttribute(name);
+    const QString identifier = attributeValue(node, attribute);
+    if (isBlankText(identifier))
+        return {};
+    return u"("_s + attribute + u' ' + identifier + u")"_s;
+}
+
 QString catalogRow(const QString &label)
 {
     // The single cell spans both columns of a label/value row, so catalog rows line up with the
@@ -102,40 +131,70 @@
         + escapeForHTML(value) + u"</span></td>"_s;
 }
 
+// The value itself unless it is blank and the element has a stand-in for it. A blank value without
+// a stand-in comes back unchanged.
+QString valueOrStandIn(const XmlNode &node, const QString &name, const QString &value)
+{
+    if (!isBlankText(value))
+        return value;
+    const QString standIn = standInText(node, name);
+    return standIn.isEmpty() ? value : standIn;
+}
+
 // The checks run in order and the first match wins: catalog labels, then the specially named
-// elements, then a generic "Name:" row with the element's name attribute. An element with no name
-// attribute therefore still gets a row, with an empty value.
+// elements, then a generic "Name:" row with the element's name attribute. A blank value is replaced
+// by the element's stand-in. An element with neither a name nor an identifier still gets a row,
+// with an empty value.
 QString elementRow(const XmlNode &node, const QString &name)
 {
     const QString catalog = catalogLabel(name);
     if (!catalog.isEmpty())
         return catalogRow(catalog);
     if (name == u"MenuItem")
-        return labelValueCells(u"Menu Item:"_s, customMenuItemDescription(node));
+        return labelValueCells(u"Menu Item:"_s, valueOrStandIn(node, name, customMenuItemDescription(node)));
     if (name == u"Relationship") {
+        const QString left = xpathFirstStringValue(node, "./LeftTable/@name");
+        const QString right = xpathFirstStringValue(node, "./RightTable/@name");
+        // With both table names blank only the arrow would show. One name is enough to keep the
+        // usual form.
+        if (isBlankText(left) && isBlankText(right)) {
+            const QString standIn = standInText(node, name);
+            if (!standIn.isEmpty())
+                return labelValueCells(u"Relationship:"_s, standIn);
+        }
         return labelValueCells(u"Relationship:"_s,
-            xpathFirstStringValue(node, "./LeftTable/@name") + u' ' + arrowGlyph(DisplayArrows::BasicRight) + u' '
-                + xpathFirstStringValue(node, "./RightTable/@name"));
-    }
-    if (name == u"Step")
-        return labelValueCells(u"Step:"_s, xpathFirstStringValue(node, "./StepText"));
-    if (name == u"Trigger")
-        return labelValueCells(u"Trigger:"_s, xpathFirstStringValue(node, "./@event"));
-    if (name == u"DisplayCalculation")
-        return labelValueCells(u"Calculation:"_s, xpathFirstStringValue(node, "./@name"));
-    if (name == u"InboundAuthorization" || name == u"OutboundAuthorization")
-        return labelValueCells(spacedCamelCase(name) + u':', xpathFirstStringValue(node, "./@filenames"));
+            left + u' ' + arrowGlyph(DisplayArrows::BasicRight) + u' ' + right);
+    }
+    if (name == u"Step") {
+        return labelValueCells(u"Step:"_s,
+            valueOrStandIn(node, name, xpathFirstStringValue(node, "./StepText")));
+    }
+    if (name == u"Trigger") {
+        return labelValueCells(u"Trigger:"_s,
+            valueOrStandIn(node, name, xpathFirstStringValue(node, "./@event")));
+    }
+    if (name == u"DisplayCalculation") {
+        return labelValueCells(u"Calculation:"_s,
+            valueOrStandIn(node, name, xpathFirstStringValue(node, "./@name")));
+    }
+    if (name == u"InboundAuthorization" || name == u"OutboundAuthorization") {
+        return labelValueCells(spacedCamelCase(name) + u':',
+            valueOrStandIn(node, name, xpathFirstStringValue(node, "./@filenames")));
+    }
     if (name == u"Field") {
         // With an empty table attribute only the field name shows. Otherwise table and field are
         // joined with "::", so table "Contacts" and name "Email" give "Contacts::Email " with a
         // trailing space.
         const QString table = xpathFirstStringValue(node, "./@table");
-        const QString field = xpathFirstStringValue(node, "./@name");
+        // The stand-in replaces the field name alone, so the table prefix stays.
+        const QString field = valueOrStandIn(node, name, xpathFirstStringValue(node, "./@name"));
         return labelValueCells(u"Field:"_s, (table.isEmpty() ? field : table + u"::"_s + field) + u' ');
     }
-    if (name == u"Object")
-        return labelValueCells(u"Layout Object:"_s, buildBrowserItemNameForNode(node, queryTypeForNode(node)));
-    return labelValueCells(name + u':', xpathFirstStringValue(node, "./@name"));
+    if (name == u"Object") {
+        return labelValueCells(u"Layout Object:"_s,
+            valueOrStandIn(node, name, buildBrowserItemNameForNode(node, queryTypeForNode(node))));
+    }
+    return labelValueCells(name + u':', valueOrStandIn(node, name, xpathFirstStringValue(node, "./@name")));
 }
 
 } // namespace
